The tab tests spell out their expectations by hand, and unevenly. The layout table types out every tab's full rectangle, so the reader must work back to the row widths it is really about. The tab widget tests repeat visibility, parent and current-page checks in different selections: after a removal, nothing says that the remaining pages are hidden. State the layout cases by the tab widths in each row, and have each check of the tab widget's non-empty page state cover all held pages and the bar. Keep every existing check.

The layout test compares each tab's rectangle with a `kxRect` typed into the table. The case of width 250 with layout type 1 lists x positions 0, 62, 124 and 186, then a fifth tab at (0, 28). Those positions are only running sums of the widths, and every height is 28. What the case actually claims is that four tabs share the first row and one fills the second, and a reader has to reconstruct that from twenty numbers.

The tab widget tests have a related problem. Whether a page is shown is expressed as a pair of checks, `kxWidget_isVisible` and `kxWidget_parentWidget`, and this pair is written again for each page the author thought of. Around these pairs stand separate checks of the current widget, the current index and the counts, in a different selection each time.

The uneven selection leaves real gaps. After the removal of index 0 in the four-page test, the present lines check that p2 is the current widget, that both indices are 1 and that both counts are 3. They do not check that p2 is visible, nor that the other two pages are hidden. After p2 is removed, they check that `pages[1]` is visible and parented, but `pages[3]` is never mentioned at all.

For the layout table I want the case to hold the widths of each row, and a small fixture helper, `rowRects`, to turn them into rectangles. It starts every row at x = 0, places each tab where the previous one ended, and moves down by 28 for the next row. That is sufficient because every rectangle in the table already has height 28 and every second row already starts at y = 28.

Take the 250-wide, type 1 case. Today it expects (0, 0, 62, 28), (62, 0, 62, 28), (124, 0, 62, 28), (186, 0, 64, 28) and (0, 28, 250, 28). Written as the rows {62, 62, 62, 64} and {250}, the helper yields x = 0, 62, 124 and 186 at y = 0, then x = 0 at y = 28 with width 250. These are the same five rectangles, so nothing is loosened. The type 0 case becomes a single row of five 56s and ends with x = 224, as before.

The helper must not take its numbers from the bar. If it read widths back through `kxTabBar_tabRect`, the test would compare the layout with itself. The widths therefore stay literal in the table, and only the summing is automated. I also keep the `tabs` column, because it is an input that says how many tabs to create, while the rows are the expected answer. The loop still compares tab by tab and still prints the failing index.

For the pages I want one helper, `expectPages`, which takes the pages the widget should hold, in order, and the index of the current one. It checks both counts, both current indices and the current widget. It then walks the pages, checking that each sits at its index and that exactly the current one is visible and a child of the widget, while the others are hidden and have no parent. The comment in `kxTabWidget.h` promises the same thing: the current tab's page is the only page among the widget's children, and the others are hidden.

A smaller alternative would be two helpers, one for a shown page and one for a hidden page. That would remove the repeated pairs, but each test would still choose which pages to look at, and that choice is what left `pages[3]` out. Passing the whole list makes it hard to forget a page. It also keeps the order of the pages under test, because `kxTabWidget_getWidget` is compared at every index.

The first removal shows the difference. Suppose the widget wrongly left p1 visible after p0 is removed. The current widget would still be p2, both indices would be 1 and both counts 3, so the present lines would pass. With the list p1, p2, p3 and current index 1, the helper looks at p1 at index 0, expects it not to be visible, and fails there.

A shared helper has one cost: a failure is reported at a line inside the helper, so several calls in one test would look alike. I therefore give it a short text describing the moment of the check and put it in a `SCOPED_TRACE`, with a second trace naming the page index. The layout test already uses the same macro to tell its cases apart, so this fits the file.

The list must contain only pages the widget still holds, because `removeTab` releases the page, and touching a removed one would be a use after release. The removal test therefore never passes p0 after the first removal, nor p2 after the second. The helper also needs a current page, as it indexes the list with `current`. The emptied widget keeps its own two checks, a count of 0 and a null current widget, since I do not want to guess what index an empty widget stores.

In the test of the shown page, I keep a pointer to the second page when I make it, instead of fetching it back, and the helper then confirms that index 1 holds that page. I also check the state while the second page is current, which the present lines skip on the way back to index 0. That pins down that the first page is hidden and parentless after being left, and that the second one is shown. The checks for indices -1 and 2 stay, and index 9 must leave the entire state as it was, not only the current widget.

@@ -49,6 +49,21 @@
     kxSigSlot_connect(b, "currentTabChanged", receiver, "onBar", &onBar);
     return b;
   }
+  // The rectangles of tabs laid out in rows, given the widths of the tabs in each row: a row starts
+  // at x = 0, its tabs stand side by side, and every row is 28 high.
+  static std::vector<kxRect> rowRects(const std::vector<std::vector<int>>& rows) {
+    std::vector<kxRect> rects;
+    int y = 0;
+    for (const std::vector<int>& row : rows) {
+      int x = 0;
+      for (int width : row) {
+        rects.push_back({x, y, width, 28});
+        x += width;
+      }
+      y += 28;
+    }
+    return rects;
+  }
   // Here both slots are connected before any page is added, so the report made when the first page
   // becomes current is recorded. Pages are parentless 10 by 10 widgets, kept in `pages` so their
   // identity can be checked later.
@@ -62,6 +77,24 @@
       kxTabWidget_addTab(w, page, kxString_newString(("page " + std::to_string(i)).c_str()), nullptr, nullptr);
     }
     return w;
+  }
+  // The tab widget holds these pages in this order, its bar has a tab for each of them, and both
+  // agree on the current one. That page alone is visible and a child of the widget; the others are
+  // hidden and parentless. `when` tells the checks of one test apart.
+  static void expectPages(const char* when, kxTabWidget* w, const std::vector<kxWidget*>& held, int current) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(held.size());
+    EXPECT_EQ(kxTabWidget_getCount(w), count);
+    EXPECT_EQ(kxTabBar_count(w->tabBar), count);
+    EXPECT_EQ(w->currentTab, current);
+    EXPECT_EQ(w->tabBar->currentTab, current);
+    EXPECT_EQ(kxTabWidget_getCurrentWidget(w), held[current]);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(kxTabWidget_getWidget(w, i), held[i]);
+      EXPECT_EQ(bool(kxWidget_isVisible(held[i])), i == current);
+      EXPECT_EQ(kxWidget_parentWidget(held[i]), i == current ? w : nullptr);
+    }
   }
   kxObject* receiver = nullptr;
   kxWidget* root = nullptr;
@@ -95,22 +128,23 @@
 TEST_F(Tabs, TabsThatDoNotFitWrapIntoRowsOfEqualWidthUnlessKeptOnOneLine) {
   struct Case {
     int width, tabs, type;
-    std::vector<kxRect> rects;
+    std::vector<std::vector<int>> rows;  // the widths of the tabs in each row
   };
   const Case cases[] = {
-      {300, 5, 1, {{0, 0, 56, 28}, {56, 0, 56, 28}, {112, 0, 56, 28}, {168, 0, 56, 28}, {224, 0, 56, 28}}},
-      {250, 5, 1, {{0, 0, 62, 28}, {62, 0, 62, 28}, {124, 0, 62, 28}, {186, 0, 64, 28}, {0, 28, 250, 28}}},
-      {250, 5, 0, {{0, 0, 56, 28}, {56, 0, 56, 28}, {112, 0, 56, 28}, {168, 0, 56, 28}, {224, 0, 56, 28}}},
-      {100, 2, 1, {{0, 0, 100, 28}, {0, 28, 100, 28}}},
-      {112, 2, 1, {{0, 0, 112, 28}, {0, 28, 112, 28}}},  // 56 + 56 reaches the width: no fit
-      {40, 2, 1, {{0, 0, 40, 28}, {0, 28, 40, 28}}},
+      {300, 5, 1, {{56, 56, 56, 56, 56}}},
+      {250, 5, 1, {{62, 62, 62, 64}, {250}}},
+      {250, 5, 0, {{56, 56, 56, 56, 56}}},
+      {100, 2, 1, {{100}, {100}}},
+      {112, 2, 1, {{112}, {112}}},  // 56 + 56 reaches the width: no fit
+      {40, 2, 1, {{40}, {40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " type " + std::to_string(c.type));
     kxTabBar* b = bar(c.width, c.tabs);
     kxTabBar_setLayoutType(b, c.type);
     kxTabBar_layoutTabs(b);
-    for (int i = 0; i < c.tabs; ++i) EXPECT_EQ(kxTabBar_tabRect(b, i), c.rects[i]) << i;
+    const std::vector<kxRect> rects = rowRects(c.rows);
+    for (int i = 0; i < c.tabs; ++i) EXPECT_EQ(kxTabBar_tabRect(b, i), rects[i]) << i;
     // The bar is deleted from the root so that each case starts with a fresh bar.
     kxTree_deleteChild(root, b);
   }
@@ -178,22 +212,18 @@
   kxTabWidget* w = tabWidget(1);
   EXPECT_EQ(barSaid, (std::vector<int>{0}));
   EXPECT_EQ(widgetSaid, (std::vector<int>{0}));
-  EXPECT_TRUE(kxWidget_isVisible(pages[0]));
-  EXPECT_EQ(kxWidget_parentWidget(pages[0]), w);
-  kxTabWidget_addTab(w, make(nullptr, {0, 0, 10, 10}), nullptr, nullptr, nullptr);
-  kxWidget* second = kxTabWidget_getWidget(w, 1);
-  EXPECT_FALSE(kxWidget_isVisible(second));
-  EXPECT_EQ(kxWidget_parentWidget(second), nullptr);
+  expectPages("one page", w, {pages[0]}, 0);
+  kxWidget* second = make(nullptr, {0, 0, 10, 10});
+  kxTabWidget_addTab(w, second, nullptr, nullptr, nullptr);
+  expectPages("second page added", w, {pages[0], second}, 0);
   kxTabWidget_setCurrentTab(w, 1);
+  expectPages("second page shown", w, {pages[0], second}, 1);
   kxTabWidget_setCurrentTab(w, 0);
-  EXPECT_FALSE(kxWidget_isVisible(second));
-  EXPECT_EQ(kxWidget_parentWidget(second), nullptr);
-  EXPECT_EQ(kxTabWidget_getCurrentWidget(w), pages[0]);
-  EXPECT_EQ(w->tabBar->currentTab, 0);
+  expectPages("second page left", w, {pages[0], second}, 0);
   EXPECT_EQ(kxTabWidget_getWidget(w, -1), nullptr);
   EXPECT_EQ(kxTabWidget_getWidget(w, 2), nullptr);
   kxTabWidget_setCurrentTab(w, 9);  // no such page
-  EXPECT_EQ(kxTabWidget_getCurrentWidget(w), pages[0]);
+  expectPages("index 9 ignored", w, {pages[0], second}, 0);
   // A null page is refused with -1.
   EXPECT_EQ(kxTabWidget_addTab(w, nullptr, nullptr, nullptr, nullptr), -1);
 }
@@ -203,20 +233,13 @@
 // `pages[1]`. Index 5 is ignored, and emptying the widget leaves no current page.
 TEST_F(Tabs, RemovingATabFromTheTabWidgetKeepsBarAndPagesInStep) {
   kxTabWidget* w = tabWidget(4);
-  kxWidget* p2 = pages[2];
   kxTabWidget_setCurrentTab(w, 2);
   kxTabWidget_removeTab(w, 0);  // before the shown page: it stays shown, one place earlier
-  EXPECT_EQ(kxTabWidget_getCurrentWidget(w), p2);
-  EXPECT_EQ(w->currentTab, 1);
-  EXPECT_EQ(w->tabBar->currentTab, 1);
-  EXPECT_EQ(kxTabWidget_getCount(w), 3);
-  EXPECT_EQ(kxTabBar_count(w->tabBar), 3);
+  expectPages("p0 removed", w, {pages[1], pages[2], pages[3]}, 1);
   kxTabWidget_removeTab(w, 1);  // the shown page: the one before it is shown
-  EXPECT_EQ(kxTabWidget_getCurrentWidget(w), pages[1]);
-  EXPECT_TRUE(kxWidget_isVisible(pages[1]));
-  EXPECT_EQ(kxWidget_parentWidget(pages[1]), w);
+  expectPages("p2 removed", w, {pages[1], pages[3]}, 0);
   kxTabWidget_removeTab(w, 5);
-  EXPECT_EQ(kxTabWidget_getCount(w), 2);
+  expectPages("index 5 ignored", w, {pages[1], pages[3]}, 0);
   kxTabWidget_removeTab(w, 0);
   kxTabWidget_removeTab(w, 0);
   EXPECT_EQ(kxTabWidget_getCount(w), 0);
